Searching a save frame that holds inner frames does more work the deeper the nesting goes. Each level gathers the hits from below into lists of its own, so a value found several frames down is copied again at every level on its way up. A search from an outer save frame, by tag, by tag and value, or by type, should gather its hits in one list, and its call depth should not grow with the nesting. Callers must get the same nodes in the same order as today, including from frames whose heading or contents were unlinked.

The three searches on SaveFrameNode work level by level. The frame makes a result list or passes one on, hands the search to mySaveFrameList, and the list hands it to each child through searchChildren or searchChildrenForType. Those helpers build another new list and append each child's hits to it. When a child is itself a frame, the same pair of steps starts again one level down.

The cost is easiest to see with three frames, A holding B and B holding C, where C holds one item that matches a tag. searchByTag on A reaches the item, which returns a list with one hit. C's content list appends that hit to a list of its own, and C appends it again to its own result. B's list, B, A's list and A then do the same. The single hit is appended six times, and seven lists are allocated, counting the one the item returns.

searchByTagValue is somewhat cheaper, because the frame returns its list's result unchanged, but the same item is still appended three times and four lists are made. searchForType behaves like searchByTag. Asking A for SAVEFRAMENODE appends C five times, B three times and A once. Nothing here is wrong in its result; the waste is that both copying and call depth follow the nesting.

The remedy I choose is one walk over the frame and everything below it, with one result list. The walk lives in a file-local template, walkFrame, which keeps a vector of the content lists it is inside, each with the index of the next child. It takes children in order. When it meets an inner frame it enters it and continues with that frame's children before it returns to the outer list. Items and loops are still asked through their own virtual search, and the list each of them returns is appended directly to the final result.

With the same A, B and C, the new searchByTag makes two result lists, the item's and the final one, and appends the hit once. searchByTagValue gives the same two lists and the one append. In the SAVEFRAMENODE search, A, B and C are each appended once, in that order. The caller receives the same sequence of nodes as before in each of these cases.

Order is the part that needs the most care. Today a frame puts itself first, then the heading's hits in a type search, then whatever its content list gives. For a type search the content list puts itself first if it accepts the type, and its children follow. Since the walk no longer calls the list's searchForType, the entering step has to test the list with isOfType itself, after the heading. Leaving that out would lose every SaveFrameListNode hit reached through a frame, for instance in a search for SAVEFRAMELISTNODE or for ASTNODE.

A simpler-looking alternative is to pass the result list down as an argument, through a search method that appends to it. That would need new declarations in SaveFrameNode and SaveFrameListNode, and the call depth would still grow with the nesting. Keeping the walk local leaves both classes' interfaces as they are and removes both costs.

Writing the walk as a plain function over the public interface does not work well either. myName() returns an empty string for a frame whose heading was unlinked, so a search for an empty tag would wrongly match such a frame. The present code tests myHeading itself before it compares, and I want to keep that. So the entering step is a lambda written inside each member function, where it may read myHeading and mySaveFrameList of any frame. It returns the content list, and walkFrame needs only GiveMyDataList() from it.

A half that was unlinked therefore keeps its present meaning. Without a heading, the frame adds no name match and no heading hits, but its contents are still searched. Without contents, the entering step returns null and the walk does not go below that frame. For searchByTagValue on a frame without contents, the vector stays empty and the caller gets the new, empty list, as it does today.

Inner frames are recognised by myType() and then cast statically. The copying code in this program already casts a DataNode to SaveFrameNode in the same way, so this adds no new assumption about that type code. The walk does bypass virtual dispatch for the inner frame and for the content list. That would matter only if some class derived from one of them and overrode a search; probably none does, but it is worth checking before this goes in.

Inside the loop there is one trap. Entering an inner frame pushes onto the vector, which may reallocate and invalidate the reference to the current level. For that reason the child is fetched and the index advanced before the push, and the reference is not used afterwards. The children are read by index, so the cursor of the child list does not move, just as the range loops in searchChildren do not move it.

The content list's own searches stay as they are. Called directly, they ask each child, and an inner frame then answers with its single walk, so its hits are appended just one more time. Because a frame no longer goes through the list's methods, two comments there have to say so, and the one on searchForType has to state that its order must agree with the frame's. The class description of SaveFrameNode also says that it passes searches on to its list, and that sentence will need rewording separately, since I keep the header untouched here.

There are limits to what this brings. A frame with no inner frames saves one result list, or none in searchByTagValue, but pays for the small vector, so I expect little difference there. The call depth stops growing for searches that start at a frame, while copying and destroying nested frames still recurse. I would not describe this as support for unlimited nesting, only as cheaper and flatter searching.

A test should build a frame with an item, an inner frame and a second item after it, and compare the full sequence of returned pointers. The trailing item matters, because it shows that the walk resumes the outer list at the right index. Searching that tree for SAVEFRAMELISTNODE should give the outer list and then the inner one, and ASTNODE should give frame, heading, list and children in order. Two more cases should unlink the heading and the contents of an inner frame, and search for an empty tag in the first of them.

@@ -4,6 +4,51 @@
 #include "ChildLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Walks a frame and everything below it in file order. Inner frames are entered where they stand
+// among their siblings, and the way back is kept in a vector rather than on the call stack, so
+// that a search can gather its hits in one list however deep the frames nest.
+//
+// `enter(frame)` is called for `top` and for each inner frame, before anything the frame holds. It
+// returns the frame's content list, or null when that was unlinked, and then nothing below the
+// frame is visited. The callers pass lambdas made in SaveFrameNode's own methods, as only those
+// can see the two halves.
+// `visit(node)` is called for each child that is not a frame.
+//
+// The child lists are read by index, so their cursors stay where they are.
+template <class Enter, class Visit>
+void walkFrame(SaveFrameNode* top, Enter enter, Visit visit) {
+    struct Level {
+        ASTlist<DataNode*>* kids;
+        size_t next; // index of the child to take next
+    };
+    std::vector<Level> path;
+    auto descend = [&](SaveFrameNode* frame) {
+        if (SaveFrameListNode* contents = enter(frame))
+            path.push_back({contents->GiveMyDataList(), 0});
+    };
+
+    descend(top);
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.kids->size()) {
+            path.pop_back();
+            continue;
+        }
+        // Advance first: descending may move the levels in memory, and `level` with them.
+        DataNode* child = (*level.kids)[level.next++];
+        if (child->myType() == ASTnode::SAVEFRAMENODE)
+            descend(static_cast<SaveFrameNode*>(child));
+        else
+            visit(child);
+    }
+}
+
+} // namespace
 
 // ---- SaveFrameNode ----
 
@@ -81,29 +126,48 @@
 // the hits from its contents. The result is a new list, empty when nothing matches.
 List<ASTnode*>* SaveFrameNode::searchByTag(const std::string& searchFor) {
     auto* result = new List<ASTnode*>;
-    if (myHeading && strCmpInsensitive(myHeading->myName(), searchFor) == 0)
-        result->AddToEnd(this);
-    if (mySaveFrameList)
-        takeHits(result, mySaveFrameList->searchByTag(searchFor));
+    walkFrame(
+        this,
+        [&](SaveFrameNode* frame) {
+            // The heading itself is tested, as myName() gives an empty name when there is none.
+            if (frame->myHeading &&
+                strCmpInsensitive(frame->myHeading->myName(), searchFor) == 0)
+                result->AddToEnd(frame);
+            return frame->mySaveFrameList;
+        },
+        [&](DataNode* d) { vorrant_detail::appendHits(result, d->searchByTag(searchFor)); });
     return result;
 }
 
 // The heading plays no part, as it has no tag and value pair. Without contents the caller still
 // gets a new, empty list rather than null.
 List<ASTnode*>* SaveFrameNode::searchByTagValue(const std::string& tag, const std::string& value) {
-    return mySaveFrameList ? mySaveFrameList->searchByTagValue(tag, value) : new List<ASTnode*>;
+    auto* result = new List<ASTnode*>;
+    walkFrame(
+        this, [](SaveFrameNode* frame) { return frame->mySaveFrameList; },
+        [&](DataNode* d) {
+            vorrant_detail::appendHits(result, d->searchByTagValue(tag, value));
+        });
+    return result;
 }
 
 // Hits come in the order frame, heading, contents. The frame tests itself through isOfType, so
 // asking for a base type that it accepts finds it too.
 List<ASTnode*>* SaveFrameNode::searchForType(ASTtype type, int delim) {
     auto* result = new List<ASTnode*>;
-    if (isOfType(type))
-        result->AddToEnd(this);
-    if (myHeading)
-        takeHits(result, myHeading->searchForType(type, delim));
-    if (mySaveFrameList)
-        takeHits(result, mySaveFrameList->searchForType(type, delim));
+    walkFrame(
+        this,
+        [&](SaveFrameNode* frame) {
+            if (frame->isOfType(type))
+                result->AddToEnd(frame);
+            if (frame->myHeading)
+                vorrant_detail::appendHits(result, frame->myHeading->searchForType(type, delim));
+            // The content list is a node too, and comes ahead of its children.
+            if (frame->mySaveFrameList && frame->mySaveFrameList->isOfType(type))
+                result->AddToEnd(frame->mySaveFrameList);
+            return frame->mySaveFrameList;
+        },
+        [&](DataNode* d) { vorrant_detail::appendHits(result, d->searchForType(type, delim)); });
     return result;
 }
 
@@ -161,6 +225,8 @@
 }
 
 // The search is handed to each child, so inner frames are searched through their own searchByTag.
+// This serves callers that hold the list: a search that starts at a frame walks the children
+// itself and does not come through the list's search methods.
 List<ASTnode*>* SaveFrameListNode::searchByTag(const std::string& searchFor) {
     return vorrant_detail::searchChildren(*myKids,
                                           [&](DataNode* d) { return d->searchByTag(searchFor); });
@@ -172,6 +238,8 @@
         *myKids, [&](DataNode* d) { return d->searchByTagValue(tag, value); });
 }
 
+// The list comes first, then its children's hits. SaveFrameNode::searchForType puts the list and
+// its children in the same order without calling this, so the two must be kept in step.
 List<ASTnode*>* SaveFrameListNode::searchForType(ASTtype type, int delim) {
     return vorrant_detail::searchChildrenForType(this, *myKids, type, delim);
 }
